The wire tests check how a receiver cuts bytes into messages and reads fields, but they add the terminator by hand. As a result, frame and admittedName, which a real sender and host rely on, go unchecked. Please extend the tests so that built messages travel through frame and a Framer, in reads of different sizes, before they are compared or parsed. Cover short requests, a chat text containing "+", a player list with an admitted name, and the split word lists. Also pin how admittedName treats "+". The existing checks must stay as they are.

The tests start from a string T that holds only kTerminator, and its comment says that T exists so test input can be assembled with "+". That suits tests of the receiving half, because the Framer only needs bytes with 0xFF in the right places. It also means that the terminator comes from the test and not from the function a sender uses. The wire header declares frame as the source of the bytes handed to the socket, so a mistake in frame would pass unnoticed here.

The second gap is admittedName. The header describes it as putting "_" in place of every "+", because names travel in middle fields where a "+" would shift the fields after it. That is a promise about two pieces of code working together: the substitution itself, and the reader that depends on it. I want a check on each, since a table of substitutions alone does not show why the rule matters.

The opening comment says that several builder tests feed the built text back through splitCommand and FieldReader. This skips the byte stream completely, because the text never gets a terminator and is never cut. The natural extension is to take the built text through frame and a Framer first, and then compare or parse what comes out. This keeps the file's idea of checking a layout the way a peer would parse it, and makes the path complete.

I put that trip into one small helper, deliver, which takes the message texts and a read size. It concatenates frame(text) for each text, feeds the bytes to a fresh Framer in pieces of at most readSize bytes, and returns the queue. Writing the loop out in each test would be the alternative, but four tests need it and the copies would hide what each one is about. The read size is a parameter because a stream socket gives no guarantee about where one read ends, and that is exactly what the Framer has to cope with.

The helper carries two expectations of its own. Each feed must return true, and the carry-over must be empty once all bytes are in. The second one matters because a missing final terminator would otherwise show up only as a shorter queue. Both are EXPECT checks and not ASSERT checks, since a function that returns a value cannot use the fatal form. The read size has to be positive, or the loop would not advance, and all callers pass a literal above zero or a value from a fixed list of such literals.

For the framing test I first pin the exact bytes: frame("CMD_full+") must equal "CMD_full+" followed by T. Then I send full(), kickhim(1, 6) and a chat message together at read sizes 1, 9, 10 and 4096. "CMD_full+" is 9 characters long, so a read of 9 stops just before the first terminator and a read of 10 stops just after it. Size 1 makes every terminator arrive alone, and the three framed texts total 50 bytes, so 4096 takes them all in one read. The expected result is the same list in all four cases.

The chat case shows the trip in detail. chat(2, "a+b|clBlack") gives "CMD_chat+2+a+b|clBlack", which is 22 bytes, or 23 with its terminator. In reads of 5, the Framer receives "CMD_c", "hat+2", "+a+b|", "clBla" and finally "ck" with the terminator. Only that last read completes a message. splitCommand then yields CMD_chat, number() yields 2, and rest() yields "a+b|clBlack" with its "+" intact, because the chat text is the last field and is read as the rest.

A name in a player list is the opposite situation, because fields follow it. With the raw name "red+fox", the body would begin "1+red+fox+0", so the reader would take 1, then "red", and would then try to read "fox" as the watching flag, which is not a number. With admittedName the body is "1+red_fox+0+3+owl+1". The reader gets 1, "red_fox" and 0, then 3, "owl" and 1. I assert the good path only, since existingplayers makes no promise about names that were never admitted.

The list needs one more step to read its last flag. field() returns an empty text and removes nothing when no "+" is left, so the final 1 would not be reachable as a field. beginList() appends "+@", after which the flag reads normally and moreInList() turns false, because only "@" remains. Checking that at the end also proves that no extra field has slipped in.

The table for admittedName stays within what the header states. A name without "+" comes back unchanged, including one with a space or an existing "_". "red+fox" becomes "red_fox", "+fox+" becomes "_fox_", and "++" becomes "__". The last two catch a version that replaces only the first "+" or skips the ends. I leave out other special characters, because the header says nothing about them and a test should not invent a rule.

The split word lists are the best long input available, since the 203 words come out as three messages, the first two with 101 words each. In reads of 64 bytes, each of those two spans several reads, and a read can hold the end of one message and the start of the next. Comparing the delivered queue with msgs itself checks count, order and content together. The existing count and the check on "CMD_postwords+2+w202" stay in front of it.

Nothing outside the tests has to change, as frame, admittedName and the rest are already declared in the wire header. The opening comment does need a sentence on the sending side, because it describes the file as following the receiver's order only. The existing expectations keep their text and order, so the new checks only add to what the tests demand.

@@ -3,7 +3,9 @@
  * messages at the terminator and keeps the unfinished tail. splitCommand separates the command
  * word at the first "+". FieldReader and parseInt read "+"-separated fields and strict decimal
  * numbers. Several builder tests feed the built text back through splitCommand and FieldReader, so
- * the layout is checked the way a peer would parse it.
+ * the layout is checked the way a peer would parse it. The sending side is covered as well: the
+ * deliver helper takes built texts through frame and a Framer in reads of a chosen size, and
+ * admittedName is checked together with the fields that follow a name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 // A one-character string holding the terminator, so test input can be assembled with "+".
 const std::string T(1, kTerminator);
+
+// Sends each text as frame() gives it and returns what a Framer queues at the other end when the
+// bytes arrive in reads of at most readSize bytes (at least 1).
+std::vector<std::string> deliver(const std::vector<std::string>& texts, std::size_t readSize) {
+  std::string bytes;
+  for (const auto& text : texts) bytes += frame(text);
+  Framer f;
+  std::vector<std::string> q;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+    EXPECT_TRUE(f.feed(std::string_view(bytes).substr(pos, readSize), q));
+  }
+  // Every text was terminated, so nothing may be held back.
+  EXPECT_EQ(f.carryOver(), "");
+  return q;
+}
 
 TEST(Framer, CutsAtTerminatorAndKeepsTheRest) {
   Framer f;
@@ -68,6 +85,17 @@
   ASSERT_TRUE(g.feed(std::string(Framer::kMaxCarryOver, 'b') + T + "CMD_x+", q));
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(g.carryOver(), "CMD_x+");
+}
+
+TEST(Framer, FramedTextsArriveWholeForAnyReadSize) {
+  // frame adds one terminator and leaves the text alone.
+  EXPECT_EQ(frame("CMD_full+"), "CMD_full+" + T);
+  const std::vector<std::string> texts{full(), kickhim(1, 6), chat(2, "a+b|clBlack")};
+  // "CMD_full+" has 9 characters: a read of 9 stops just before its terminator and a read of 10
+  // just after it. With 1 every terminator arrives alone, with 4096 everything comes at once.
+  for (std::size_t readSize : {1u, 9u, 10u, 4096u}) {
+    EXPECT_EQ(deliver(texts, readSize), texts) << "read size " << readSize;
+  }
 }
 
 TEST(Dispatch, SplitCommand) {
@@ -163,6 +191,18 @@
   EXPECT_FALSE(stray.number());
 }
 
+TEST(Fields, AdmittedNamesHoldNoPlus) {
+  struct Case {
+    const char* name;
+    const char* admitted;
+  } cases[] = {
+      {"fox", "fox"},         {"red fox", "red fox"}, {"red_fox", "red_fox"},
+      {"red+fox", "red_fox"}, {"+fox+", "_fox_"},     {"++", "__"},
+  };
+  // Every "+" becomes "_", at the ends and side by side too. Other text is kept.
+  for (const auto& c : cases) EXPECT_EQ(admittedName(c.name), c.admitted) << '"' << c.name << '"';
+}
+
 TEST(Builders, ClientRequests) {
   EXPECT_EQ(logininfo(3, "1.0.8", "Ann Lee"), "CMD_logininfo+3+1.0.8+Ann Lee");
   // Builders differ in whether they end with "+". The test pins the exact string for each command.
@@ -179,6 +219,15 @@
   EXPECT_EQ(submit(1, {3, 7, 1}), "CMD_submit+1+3+7+1");
   EXPECT_EQ(choosecata(4, 10), "CMD_choosecata+4+10+");
   EXPECT_EQ(clearthem(4), "CMD_clearthem+4+");
+  // The chat text is the last field, so its own "+" survives the trip when it is read as the rest.
+  auto got = deliver({chat(2, "a+b|clBlack")}, 5);
+  ASSERT_EQ(got.size(), 1u);
+  auto s = splitCommand(got[0]);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->command, cmd::chat);
+  FieldReader r(s->rest);
+  EXPECT_EQ(r.number(), 2);
+  EXPECT_EQ(r.rest(), "a+b|clBlack");
 }
 
 TEST(Builders, HostMessages) {
@@ -214,6 +263,21 @@
   // After the seat and the winner text, each of the four triples is written in order.
   EXPECT_EQ(winner(1, "Ann and Bob", {{{1, 90, 35}, {2, 90, 0}, {3, 0, 0}, {4, 0, 0}}}),
             "CMD_winner+1+Ann and Bob+1+90+35+2+90+0+3+0+0+4+0+0");
+  // A name sits in a middle field of the player list. Once admitted it fills exactly one field, so
+  // the flag after it and the next group are read from the right place.
+  auto got = deliver({existingplayers({{1, admittedName("red+fox"), false}, {3, "owl", true}})}, 5);
+  ASSERT_EQ(got.size(), 1u);
+  auto s = splitCommand(got[0]);
+  ASSERT_TRUE(s);
+  FieldReader r(s->rest);
+  r.beginList();
+  EXPECT_EQ(r.number(), 1);
+  EXPECT_EQ(r.field(), "red_fox");
+  EXPECT_EQ(r.number(), 0);
+  EXPECT_EQ(r.number(), 3);
+  EXPECT_EQ(r.field(), "owl");
+  EXPECT_EQ(r.number(), 1);
+  EXPECT_FALSE(r.moreInList());
 }
 
 TEST(Builders, PostwordsSplitsAfter101Words) {
@@ -236,6 +300,8 @@
     EXPECT_EQ(n, m < 2 ? 101u : 1u);
   }
   EXPECT_EQ(msgs[2], "CMD_postwords+2+w202");
+  // The two long messages span several reads each and still arrive whole and in order.
+  EXPECT_EQ(deliver(msgs, 64), msgs);
 }
 
 TEST(Builders, GamestatsLayout) {
